The tests of the best-agents table do not always say what went wrong. A file that the fixture fails to write goes unnoticed, so it looks like a missing agent file, and a test that expects an agent to be left out can pass without its input. The fixture also accepts a temp folder that already exists, along with whatever it holds. When a ranking is wrong, the failure shows at most the names and not the cash. Failed preparation should end the test with a message naming the path, and ranking failures should show each row's cash.

The fixture prepares its input through `std::ofstream` temporaries. `WriteAgent` streams the result of `EncodeLines` into one and lets it go, and the raw `b.mlk` file is written the same way inside its test. An `ofstream` does not throw by default. It sets a state bit, and here no code looks at that bit before the temporary is destroyed. If the temp volume is full or the path cannot be opened, the test continues as though the file were in place.

What happens next depends on the test. Where an agent is expected in the table, the check fails, but it appears to blame `LoadTopAgents` for a row that never had a file. Where an agent is expected to be left out, the outcome is worse. `TopAgents.h` says that an unreadable file gives an empty codename, so an absent file and a rejected file lead to the same empty answer.

The `b.mlk` case shows this concretely. Suppose the file cannot be created. The table still lists just `alpha`, the expectation of a single `alpha` holds, and the test passes without having presented any damaged file. With a checked write, the same situation stops the test with "cannot create the test file" followed by the full path of `b.mlk`. That is the answer a maintainer needs, because the fault lies with the disk and not with the table.

I put the check into one helper, `WriteBytes`, which both the line-based `WriteAgent` and the raw case use. It checks the stream twice. The first check, after opening, catches a path that cannot be created. The second has to come after `close()`, because a short file can sit in the stream's buffer and the error may only appear when that buffer is flushed. Checking straight after `<<` would miss exactly that case. Binary mode stays, so the CR LF line ends are written as they are.

The helper could use `ASSERT_TRUE`, which fits the GoogleTest style, but a fatal assertion returns only from the function that contains it. The test body would carry on and add misleading failures after the useful one, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` leaves the test body at once, and GoogleTest reports the exception text as a failure. The fixture already depends on this behaviour, since the `std::filesystem` calls in `SetUp` and `TearDown` use the throwing overloads.

`SetUp` has a related gap. `fs::create_directories` returns false when the folder is already there, and that result is ignored. The folder name comes from a random number, so a clash is unlikely, but a folder left behind by an interrupted run could hold agent files that would join the ranking. The test would then report extra names with no hint of where they came from. I want `SetUp` to refuse such a folder and name it. Real file system errors keep arriving as `fs::filesystem_error`, as they do today.

Refusing the folder has a consequence for cleanup. GoogleTest still calls `TearDown` when `SetUp` fails, and the present `TearDown` removes `m_dir` unconditionally. If the folder belongs to another test that is still running, that would delete its files. I therefore keep the result of `create_directories` in `m_ownsDir`, and `TearDown` removes the folder only when this is true. The member starts as false, so it is also right when `create_directories` throws before assigning it. In the normal case the folder is deleted with its contents exactly as before.

Trying another random number after a clash would also be possible, but it adds a loop for something that should almost never happen. It would also hide a random source that keeps returning the same value. A clear failure is enough here.

The other weakness is in the ranking checks. They compare `Names(rows)`, which drops the cash, although the cash decides the order. For the daily contracts the expected order is ben, ann, cid. If the cash of ben were wrongly read as 0, the failure would show ben at the end of the list and say nothing about the reason. With the rows appended, the message also contains a line for `ben  2026-12-13` with the cash 0, which points directly at the reading of the cash rather than at the sorting.

The empty-table checks say even less. `EXPECT_TRUE(LoadTopAgents(m_dir).empty())` can report only that the value was false, so an unexpected row stays anonymous. Keeping the result in a variable lets the message list the row that should not be there. The same applies to the `absent` folder. I keep both checks on `empty()`, because that is precisely what they are meant to say.

For the message I add a small function, `RowsText`, next to `Names`. It gives the number of rows and then one line per row, with the name in quotes and the cash after it. The quotes matter because a codename made only of spaces is one of the inputs, and such a name would otherwise be invisible in the output. An alternative is to compare name and cash together in the expectations. That would rewrite expected values that are clear today, whereas I only want the failure output to explain more. The helper therefore feeds messages and takes no part in any comparison.

None of the expected values changes, and no check is dropped or loosened. The free-play and contract tables are still compared with the same names in the same order. I do not add a test that forces a write failure, because making a folder unwritable behaves differently between platforms and for privileged users. The existing tests exercise the successful path of `WriteBytes`, and the two throwing branches are short enough to verify by reading. The new code needs `<stdexcept>` and `<string_view>`, and I include `<string>` directly because the fixture now builds its messages from strings.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "persist/LineCodec.h"
 #include "rules/menu/TopAgents.h"
@@ -22,16 +25,41 @@
     void SetUp() override
     {
         m_dir = fs::temp_directory_path() / ("corvexis-scores-" + std::to_string(std::random_device{}()));
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        // A folder that is already there may hold agent files of another run, and they would join
+        // the rankings of this test.
+        m_ownsDir = fs::create_directories(m_dir);
+        if (!m_ownsDir)
+            throw std::runtime_error("the test folder already exists: " + m_dir.string());
+    }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, and a folder made by someone else is not ours
+        // to delete.
+        if (m_ownsDir)
+            fs::remove_all(m_dir);
+    }
+
+    // Writes the whole file or ends the test by throwing. A file that silently failed to be written
+    // would read like a missing one, and a test that expects it to be left out would still pass.
+    void WriteBytes(const std::string& fileName, std::string_view bytes)
+    {
+        const fs::path path = m_dir / fileName;
+        // Binary mode writes the bytes exactly as they are, so the CR LF line ends are not
+        // translated on any platform.
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create the test file " + path.string());
+        file << bytes;
+        // Closing flushes the buffered bytes, so a failed write may show only afterwards.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the whole test file " + path.string());
+    }
 
     // An agent file of scrambled CR LF lines, as the game writes it.
     void WriteAgent(const std::string& fileName, const std::vector<std::string>& plainLines)
     {
-        // Binary mode writes the bytes from EncodeLines exactly as they are, so the CR LF line
-        // ends are not translated on any platform.
-        std::ofstream(m_dir / fileName, std::ios::binary) << EncodeLines(plainLines);
+        WriteBytes(fileName, EncodeLines(plainLines));
     }
     void WriteAgent(const std::string& fileName, const std::string& codename, const std::string& cash)
     {
@@ -42,6 +70,7 @@
     }
 
     fs::path m_dir;
+    bool m_ownsDir = false;  // whether SetUp made m_dir itself
 };
 
 // Collects the names in row order, so a whole ranking can be compared in one expectation.
@@ -51,6 +80,16 @@
     for (const ScoreRow& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// The rows with their cash, one per line, for the failure message of a ranking: the names alone do
+// not tell why a row is out of place. The quotes make a blank name visible.
+std::string RowsText(const std::vector<ScoreRow>& rows)
+{
+    std::string text = "rows with their cash (" + std::to_string(rows.size()) + "):";
+    for (const ScoreRow& row : rows)
+        text += "\n  \"" + row.name + "\": " + row.cash;
+    return text;
 }
 
 } // namespace
@@ -117,7 +156,8 @@
 
     const std::vector<ScoreRow> rows = LoadTopAgents(m_dir);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"delta", "bravo", "echo", "india", "alpha",
-                                                     "charlie", "golf", "hotel", "foxtrot"}));
+                                                     "charlie", "golf", "hotel", "foxtrot"}))
+        << RowsText(rows);
     // The size is asserted before the rows are indexed, so a short list stops the test here
     // instead of reading past its end.
     ASSERT_EQ(rows.size(), 9u);
@@ -131,18 +171,21 @@
 {
     WriteAgent("a.mlk", "alpha", "500");
     // Raw bytes that were never encoded, so the file yields no agent line.
-    std::ofstream(m_dir / "b.mlk", std::ios::binary) << "\x01\x02 not an agent file\r\n";
+    WriteBytes("b.mlk", "\x01\x02 not an agent file\r\n");
     // A codename made only of spaces counts as no name, and the file is left out just like the
     // unreadable one.
     WriteAgent("c.mlk", "  ", "900");
-    EXPECT_EQ(Names(LoadTopAgents(m_dir)), std::vector<std::string>{"alpha"});
+    const std::vector<ScoreRow> rows = LoadTopAgents(m_dir);
+    EXPECT_EQ(Names(rows), std::vector<std::string>{"alpha"}) << RowsText(rows);
 }
 
 TEST_F(MenuScoresFolder, NoAgentFilesGiveNoRows)
 {
-    EXPECT_TRUE(LoadTopAgents(m_dir).empty());
+    const std::vector<ScoreRow> rows = LoadTopAgents(m_dir);
+    EXPECT_TRUE(rows.empty()) << RowsText(rows);
     // A folder that does not exist gives an empty list, the same as an empty folder.
-    EXPECT_TRUE(LoadTopAgents(m_dir / "absent").empty());
+    const std::vector<ScoreRow> absentRows = LoadTopAgents(m_dir / "absent");
+    EXPECT_TRUE(absentRows.empty()) << RowsText(absentRows);
 }
 
 // Only a line that starts with the contract key makes an agent a daily contract. LoadTopAgents
@@ -163,9 +206,11 @@
     WriteAgent("e.mlk", {"agent:eve", "score:50", "seed:7", "datalist:contract:20261213",
                          "hackerserver:Day 1 (1 PM) contract:20261213"});
 
-    EXPECT_EQ(Names(LoadTopAgents(m_dir)), (std::vector<std::string>{"dan", "eve"}));
+    const std::vector<ScoreRow> freePlay = LoadTopAgents(m_dir);
+    EXPECT_EQ(Names(freePlay), (std::vector<std::string>{"dan", "eve"})) << RowsText(freePlay);
     const std::vector<ScoreRow> contracts = LoadTopContracts(m_dir);
-    EXPECT_EQ(Names(contracts), (std::vector<std::string>{"ben  2026-12-13", "ann  2026-12-12", "cid  2026-12-13"}));
+    EXPECT_EQ(Names(contracts), (std::vector<std::string>{"ben  2026-12-13", "ann  2026-12-12", "cid  2026-12-13"}))
+        << RowsText(contracts);
     ASSERT_EQ(contracts.size(), 3u);
     EXPECT_EQ(contracts[0].cash, "4,000");
     // eve's contract key appears only inside other keys' values, so her contract date reads as
